Make the record's own fields read-only whenever the detail form is opened only for looking. Today ConsultaRegistro disables just the save and new commands, so a user can still type into the fields of a record that was opened for viewing. AlteraRegistro without the update right disables buttons and menu items, but text typed there is simply lost on closing. Fields showing other queries must stay as they are, and each field must get its previous state back afterwards. When AlteraRegistro later opens the same form with the update right, the fields, buttons, menu items and grids must be usable again.

The form has two ways of being opened for looking only, and neither covers the fields. ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1, shows the form and gives those four commands back. AlteraRegistro without the update right sets SaveObjectsNow, and FormActivate then goes through the owned objects and locks those for which papelDe returns a role, except B_Sair and Sair1. The present papelDe knows three roles, for speed buttons, menu items and grids, so a text field gets nullptr and is skipped.

The consequences differ between the two. In a consultation the query starts in browse state, but the kit's data controls put their dataset into edit as soon as the user types. A record opened for viewing therefore becomes a record being edited, and closing the form probably then offers to save it. In the other case AlteraRegistro calls Altera itself, so the row is in edit state from the beginning, and CancelaEdicaoPendente drops whatever was typed once showModal returns. The user types into a field that looks normal and loses the text without being told.

Take a field holding ABC, opened through ConsultaRegistro, where the user types a D at the end. Under the present lines nothing has made the control read-only, so it accepts the key and the query goes into edit state with ABCD pending. Under the new lines the control is read-only before showModal runs, so the key has no effect, the text stays ABC and the query stays in browse state. After closing, a field that was writable before is writable again.

The mechanism for the missing update right already exists, so I extend it with a fourth role, kDataControl. The other three roles compare typeid and accept only the exact class. That would be wrong for fields, because the kit has several data controls and some derive from others, as DBDateEdit derives from DBEdit. What they share is the base ui::DataControl, so mostraCampoDe looks for that base with dynamic_cast. QObject is polymorphic, so the cross-cast is valid even though DataControl has no virtual functions.

Not every data control on a descendant belongs to the record. One may be bound to another query, for a filter or a helper lookup, and locking it would take away something that works today. mostraCampoDe therefore follows the control's data source to its dataset and accepts the control only when that dataset is the query in MainTable. A control with no data source is left alone as well.

Setting the state needs some care. DBEdit declares its own setReadOnly, which keeps the line edit in step with the link, and it is not virtual, so a call through DataControl would change only the link. trocaSoLeitura calls the DBEdit version when the object is a DBEdit, and the version of DataControl otherwise. For the other controls the link's state is what decides whether typing may start an edit. I expect each of them to respect it while the query is already in edit state too, but that still has to be checked control by control.

trocaSoLeitura returns the state it found, because both callers that lock a field need it for the restoration. A field that a descendant made read-only for reasons of its own must stay read-only after the form is closed, so simply setting false at the end would be a mistake. With a field that starts at true, the saved value is true, the lock changes nothing and the restoration writes true again.

I considered having ConsultaRegistro set SaveObjectsNow and reuse FormActivate entirely. That would also disable every other speed button and menu item except B_Sair and Sair1 and make the grids read-only, whereas a consultation today leaves them usable, and descendants may count on that. It would also leave the form locked until a later opening, while ConsultaRegistro gives its commands back as soon as it returns. Disabling the fields with setEnabled is another option, but then the user could no longer select or copy text from a record that is open precisely to be read.

So ConsultaRegistro keeps its own list. travaCampos locks the fields and notes each one in a vector held by the local Restaura, whose destructor already gives the commands back when showModal leaves by an exception. Restaura is created before any field is locked, so the fields noted in it go through the same route. Each entry holds a QPointer, so a control destroyed while the form was open is skipped rather than dereferenced.

In the other path the saved state goes into the ReadOnly member of TSavedObject, which grids already use, and RestauraObjetos gets one more branch. The fields take slots from the same array as the buttons, menu items and grids. The loop in FormActivate still stops when the array is full, so a form with an extreme number of controls would leave the last ones unlocked, but it cannot write past the end.

Extending that lock makes an existing gap matter more. AlteraRegistro brings onShow back from slot 0, but it does not give the controls back when the form now opens with the update right. Suppose B_Grava was enabled before a read-only opening. Its saved state is true, yet at the next opening with NO_Update false nothing in AlteraRegistro applies that value, so the button is still disabled. With the fields locked as well, the user would face an edit form that accepts no text at all.

For that reason AlteraRegistro now calls RestauraObjetos and sets SavedObjectsCount to 0 when NO_Update is false. In the same example B_Grava goes back to true and a field saved as writable accepts text again. On a form that was never read-only the count is already 0 and the call does nothing. When the right is still missing I leave the slots alone, because FormActivate handles a repeated read-only opening itself.

One thing to check in the descendants is whether any onShow handler sets the read-only state of its fields. ConsultaRegistro locks before the form is shown, so a handler that makes a field writable would undo the lock for that opening, and a state set by the handler would be replaced by the earlier one on return. The command buttons already have the same limitation, since they are disabled before showModal as well.

Tests should pin down both openings. For ConsultaRegistro, a DBEdit bound to the given query is read-only while the form is shown, one bound to another query is not, and both have their earlier state after the return, including after an exception from showModal. For AlteraRegistro, a field is locked after activation without the right, and a second opening with the right finds the field writable and B_Grava enabled. A DBDateEdit and a field that was read-only from the start are worth a case each.

@@ -17,6 +17,7 @@
 #include "ui/keys.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace framework {
 
@@ -26,22 +27,67 @@
     return q && (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert);
 }
 
-// The class library's roles the read-only mode touches, and the kit classes that play them;
-// only the exact class counts, as in the original.
+// The class library's roles the read-only mode touches, and the kit classes that play them. For
+// buttons, menu items and grids only the exact class counts; a data control counts whatever its
+// class, but only when it shows the form's own record.
 const char *const kSpeedButton = "TSpeedButton";
 const char *const kMenuItem = "TMenuItem";
 const char *const kDBGrid = "TDBGrid";
+const char *const kDataControl = "TDataControl";
+
+// Whether the object is a data control bound to `registro`. Controls over other queries are not
+// part of the record and keep working in a read-only form.
+bool mostraCampoDe(const QObject &o, const db::Query *registro) {
+    const auto *campo = dynamic_cast<const ui::DataControl *>(&o);
+    const db::DataSource *fonte = campo ? campo->dataSource() : nullptr;
+    return fonte && fonte->dataSet() == registro;
+}
 
 // Returns one of the constants above itself, not a copy, so FormActivate can compare the result by
 // pointer.
-const char *papelDe(const QObject &o) {
+const char *papelDe(const QObject &o, const db::Query *registro) {
     if (typeid(o) == typeid(ui::SpeedButton))
         return kSpeedButton;
     if (typeid(o) == typeid(ui::MenuItem))
         return kMenuItem;
     if (typeid(o) == typeid(ui::DBGrid))
         return kDBGrid;
+    if (mostraCampoDe(o, registro))
+        return kDataControl;
     return nullptr;
+}
+
+// Sets the read-only state of a data control and returns the state it had. DBEdit has a setter of
+// its own, not virtual, that keeps the line edit in step with the link.
+bool trocaSoLeitura(QObject &o, bool soLeitura) {
+    auto &campo = dynamic_cast<ui::DataControl &>(o);
+    const bool antes = campo.isReadOnly();
+    if (auto *edit = qobject_cast<ui::DBEdit *>(&o))
+        edit->setReadOnly(soLeitura);
+    else
+        campo.setReadOnly(soLeitura);
+    return antes;
+}
+
+// A field locked by ConsultaRegistro and the read-only state it had before.
+struct CampoTravado {
+    QPointer<QObject> Campo;
+    bool ReadOnly = false;
+};
+
+// Makes the fields of `registro` read-only, noting each in `travados`.
+void travaCampos(const ui::Form &form, const db::Query *registro,
+                 std::vector<CampoTravado> &travados) {
+    for (QObject *o : form.ownedObjects())
+        if (mostraCampoDe(*o, registro))
+            travados.push_back({o, trocaSoLeitura(*o, true)});
+}
+
+void destravaCampos(const std::vector<CampoTravado> &travados) {
+    for (const CampoTravado &t : travados)
+        // The QPointer is null once the control has been destroyed.
+        if (t.Campo)
+            trocaSoLeitura(*t.Campo, t.ReadOnly);
 }
 
 } // namespace
@@ -121,6 +167,8 @@
             static_cast<ui::MenuItem *>(s.SavedObject.data())->setEnabled(s.Enabled);
         else if (s.SavedClass == kDBGrid)
             static_cast<ui::DBGrid *>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
+        else if (s.SavedClass == kDataControl)
+            trocaSoLeitura(*s.SavedObject, s.ReadOnly);
     }
 }
 
@@ -154,6 +202,12 @@
     // The locking itself waits for FormActivate. The row enters edit state even without the update
     // right, and CancelaEdicaoPendente ends that after closing.
     SaveObjectsNow = NO_Update;
+    // With the right, an earlier read-only opening must not leave the fields and commands locked.
+    // Without it the slots stay, and FormActivate restores from them before saving anew.
+    if (!NO_Update) {
+        RestauraObjetos();
+        SavedObjectsCount = 0;
+    }
     Altera();
     showModal();
     CancelaEdicaoPendente();
@@ -173,7 +227,7 @@
         // past the array.
         if (SavedObjectsCount >= static_cast<int>(SavedObjects.size()))
             break;
-        const char *papel = papelDe(*o);
+        const char *papel = papelDe(*o, MainTable);
         // The exit button and its menu item stay enabled, so the read-only form can still be left
         // by them.
         if (!papel || o == B_Sair || o == Sair1)
@@ -185,6 +239,9 @@
             auto *g = static_cast<ui::DBGrid *>(o);
             s.ReadOnly = g->readOnly();
             g->setReadOnly(true);
+        } else if (papel == kDataControl) {
+            // Read-only rather than disabled: the text can still be selected and copied.
+            s.ReadOnly = trocaSoLeitura(*o, true);
         } else if (papel == kSpeedButton) {
             auto *b = static_cast<ui::SpeedButton *>(o);
             s.Enabled = b->isEnabled();
@@ -200,8 +257,9 @@
     SaveObjectsNow = false;
 }
 
-// Shows the current row without putting it in edit or insert state; only the save and new commands
-// are disabled.
+// Shows the current row without putting it in edit or insert state. The save and new commands are
+// disabled and the record's fields are read-only, so that typing cannot start an edit; the other
+// commands and the grids stay as they are.
 void TF_DetailGrid5::ConsultaRegistro(db::Query &MTable) {
     MainTable = &MTable;
     const bool grava = Grava1->isEnabled();
@@ -210,18 +268,21 @@
         static_cast<QWidget *>(o)->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
-    // Restoring in a destructor gives the commands back even when showModal leaves by an
-    // exception.
+    // Restoring in a destructor gives the commands and the fields back even when showModal leaves
+    // by an exception.
     struct Restaura {
         TF_DetailGrid5 &f;
         bool grava, novo;
+        std::vector<CampoTravado> campos;
         ~Restaura() {
             f.B_Grava->setEnabled(grava);
             f.Grava1->setEnabled(grava);
             f.B_Novo->setEnabled(novo);
             f.Novo1->setEnabled(novo);
+            destravaCampos(campos);
         }
-    } restaura{*this, grava, novo};
+    } restaura{*this, grava, novo, {}};
+    travaCampos(*this, MainTable, restaura.campos);
     showModal();
 }
 
